compareRungs and compareLists are too weak for rungs with more than 14 contacts. The fixed pseudo-random sample almost never closes every contact of a long series, or opens every contact of a wide parallel group, so two rungs that differ in a single contact can be judged equal. The round-trip and fuzz checks trust that verdict. For these wide rungs, the comparison should also try combinations aimed at each contact's effect, both across the rung and within each of its blocks. Narrower rungs, and differences the present sample already finds, should be judged as they are today.

The comparison has two modes, chosen by the number of distinct operands, n. Up to kExhaustiveContacts, which is 14, count is 2^n and every combination of device values is tried. Above that, count is kSampledCombinations, which is 4096, and each device gets an independent random bit from a generator with a fixed seed. The first mode is a proof for the contacts involved. The second is only as good as the chance that a random combination hits the place where two rungs differ.

For the most ordinary wide rung, that chance is poor. Take sixteen contacts in series, X0 to X7 and X10 to X17, driving OUT Y30. The output has power only when all sixteen devices are on, which is one combination in 65536. With 4096 draws, there is about a one in sixteen chance that the sample ever sees the output powered. If it never does, the comparison only learns that both rungs stay off.

Now compare that rung with a copy whose last contact is ANI X17 instead of AND X17. The two differ only when X0 to X7 and X10 to X16 are all on, which has a probability of 1 in 32768 per draw. Over 4096 draws, that is roughly one chance in eight. Because the seed is fixed, whichever verdict comes out is permanent: a pair that is missed once is missed on every run. Sixteen contacts in parallel have the mirror problem, because there all devices must be off before a single contact matters.

Raising kSampledCombinations does not cure this. Each further contact in series halves the chance again, so any fixed size is soon outgrown. Raising kExhaustiveContacts has the same trouble, since each step doubles the work. What helps is to use what the rung itself says about its contacts: an AND closes when its device is on, and an ANI closes when its device is off. From that I can construct the combination that closes a series directly, instead of waiting for it to turn up.

The basic pattern is to close every contact of a group, then take each contact in turn and flip only its device. In a series, the first combination gives power and each flip removes it, so every contact shows its own effect. The opposite pattern opens every contact and then flips each one, which does the same for a parallel group. Both patterns are needed because I do not want to analyse how the contacts are joined.

Doing this for the whole rung is not enough once a rung has branches. Suppose two long series are joined by ORB, and one list lacks a contact in the second series. With everything closed, the first series keeps the output powered whatever happens in the second, so flipping the missing contact's device shows nothing. The second series has to be closed while the first is open. I therefore also treat each block as a group, running from its LD, LDI or STL up to the next one, and give the contacts outside the group the opposite state. The opposite pattern, one block open and the rest closed, serves parallel groups joined by ANB.

A device can be read by contacts in more than one block, and often with opposite sense, as when X0 selects one branch and ANI X0 the other. Some values then conflict. I set the contacts outside the group first and the group's own contacts afterwards, so the group under examination wins. Inside one group the last contact read decides. Such a combination may not fully close the group, but it is still a legitimate combination of device values.

That last point matters for soundness. The directed combinations only choose which inputs to try; the verdict still comes from evaluating both rungs under the same values. So they cannot make two truly equivalent rungs look different. Even if the evaluator gives STL some subtler meaning than a normally open contact, the worst effect is a less pointed combination, not a wrong verdict.

The two rungs may disagree about a device's sense, so I build the set from both a and b. Slots are shared, because both rungs index the same union of operands. A device that only the other rung reads stays off in the base combination, and the combinations derived from that other rung exercise it.

I keep the random sample exactly as it is and put the directed combinations after it. The generator keeps its seed and its draws keep their order, so the first 4096 combinations of a wide rung are the ones used today. Any pair that the sample already tells apart is therefore decided at the same combination. The sample also remains useful for interactions between several blocks that no single group isolates. With n at 14 or below, the directed set stays empty and the loop runs over the same 2^n combinations.

The number of added combinations grows linearly with the number of contacts. A rung with sixteen contacts in one block needs 34 combinations: two base combinations and sixteen flips of each. Taken from both rungs, that makes 68, so an equal pair is evaluated under 4164 combinations instead of 4096. When a rung has just one block, that block is the whole rung, so I drop the duplicate group. A rung with several blocks needs about twice as many.

Reading a device currently costs a linear devices.indexOf, so evaluating one combination is quadratic in the contacts of a wide rung. Now that the number of combinations grows with the contacts too, I would rather not multiply those costs. A QHash from operand to slot makes each read a constant-time lookup. Slots are still assigned in the same order, a's contacts first and then b's new ones, so the random bits drive the same devices. An operand missing from the map still reads as off, and the directed set skips it, because compareRungs is public and accepts rungs built by hand.

For the sixteen-contact example, the new loop runs the sample first. If it finds nothing, the first directed combination turns X0 to X7 and X10 to X17 all on. The AND X17 rung powers OUT Y30 and the ANI X17 rung does not, so the pair is reported as different. If the copy drops AND X17 altogether, both are powered there, but flipping X17 off cuts the first rung and leaves the copy powered. Two identical rungs go through all 4164 combinations and remain equal.

Tests should pin down wide pairs that differ by one contact: a changed sense in a long series, a dropped contact in a wide parallel, and a dropped contact in one of two long branches joined by ORB. Each should come out unequal, next to an identical pair that stays equal. LadderRoundTripTest already compares a wide rung with itself and with one driving another output, and both verdicts hold. The fuzz check requires a compiled program to equal its source, so it becomes stricter for wide rungs, which is the purpose. The result is still a sample and not a proof above 14 contacts, and the header's description of a fixed sample remains correct.

@@ -3,7 +3,8 @@
  * rung by rung. splitRungs cuts the steps where a block opens after an output and records each
  * rung's distinct contact operands. compareRung evaluates both rungs with ProgramEvaluator over
  * the union of those operands and compares their output actions in order. It tries every
- * combination for up to 14 operands and a fixed pseudo-random sample beyond that. compareRungs
+ * combination for up to 14 operands. Beyond that it tries a fixed pseudo-random sample, then the
+ * combinations that appendDirected builds from the contacts of each rung. compareRungs
  * stops at the first rung that differs and returns its message, and compareLists runs both steps
  * over the same last index.
  */
@@ -11,6 +12,8 @@
 
 #include "core/ProgramEvaluator.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <random>
 #include <utility>
@@ -19,14 +22,23 @@
 
 namespace {
 
-// Up to this many operands, all 2^n combinations are tried (16384 at most); above it, the sample's
-// size is used instead.
+// Up to this many operands, all 2^n combinations are tried (16384 at most); above it, a random
+// sample of kSampledCombinations and the directed combinations are tried instead.
 constexpr int kExhaustiveContacts = 14;
 constexpr int kSampledCombinations = 4096;
 
+// The slot of each device in a combination of values.
+using DeviceIndex = QHash<QString, qsizetype>;
+
 bool opensBlock(const QString& ins)
 {
     return ins == "LD" || ins == "LDI" || ins == "STL";
+}
+
+// For a contact: whether it is closed while its device is on (LDI, ANI and ORI close when off).
+bool closesWhenOn(const QString& ins)
+{
+    return ins == "LD" || ins == "STL" || ins == "AND" || ins == "OR";
 }
 
 bool isContact(const QString& ins)
@@ -36,16 +48,69 @@
 
 // A device reads as on only when it is in `devices` and its slot in `values` is true; any operand
 // not among the collected contacts reads as off.
-EvaluationResult evaluate(const Rung& rung, const QStringList& devices,
+EvaluationResult evaluate(const Rung& rung, const DeviceIndex& devices,
                           const std::vector<bool>& values)
 {
     const ProgramEvaluator eval([&](const QString& dev) {
-        const qsizetype k = devices.indexOf(dev);
+        const qsizetype k = devices.value(dev, -1);
         return k >= 0 && values[std::size_t(k)];
     });
     return eval.run(rung.steps);
 }
 
+// One contact as it stands in a rung.
+struct ContactUse {
+    std::size_t slot; // of its device in a combination
+    bool closesOn;    // closed while the device is on
+};
+
+// Appends combinations that each bring out the effect of one contact of `rung`. The contacts are
+// taken in groups: the whole rung, and each block by itself. A group is closed while all other
+// contacts are open, then opened while they are closed; from both states each contact of the
+// group is flipped alone. In a series the flips from the closed state cut the power one contact
+// at a time, in a parallel the flips from the open state give it.
+void appendDirected(std::vector<std::vector<bool>>& combinations, const Rung& rung,
+                    const DeviceIndex& devices)
+{
+    std::vector<ContactUse> contacts;
+    // Ranges [first, second) of `contacts`: the whole rung at the front, then each block from its
+    // LD, LDI or STL up to the next one.
+    std::vector<std::pair<std::size_t, std::size_t>> groups(1);
+    for (const Step& s : rung.steps) {
+        if (opensBlock(s.ins))
+            groups.emplace_back(contacts.size(), contacts.size());
+        const qsizetype slot = isContact(s.ins) ? devices.value(s.data, -1) : -1;
+        if (slot < 0)
+            continue;
+        contacts.push_back({std::size_t(slot), closesWhenOn(s.ins)});
+        groups.back().second = contacts.size();
+    }
+    groups.front().second = contacts.size();
+    // A single block is the whole rung over again.
+    if (groups.size() == 2)
+        groups.pop_back();
+
+    for (const auto& [first, last] : groups) {
+        for (const bool closed : {true, false}) {
+            std::vector<bool> values(std::size_t(devices.size()), false);
+            // The other contacts go first, so that a device the group reads too ends up with the
+            // value the group needs.
+            for (std::size_t k = 0; k < contacts.size(); ++k) {
+                if (k < first || k >= last)
+                    values[contacts[k].slot] = contacts[k].closesOn != closed;
+            }
+            for (std::size_t k = first; k < last; ++k)
+                values[contacts[k].slot] = contacts[k].closesOn == closed;
+            combinations.push_back(values);
+            for (std::size_t k = first; k < last; ++k) {
+                values[contacts[k].slot].flip();
+                combinations.push_back(values);
+                values[contacts[k].slot].flip();
+            }
+        }
+    }
+}
+
 QString describe(const OutputAction& a)
 {
     return (a.ins + ' ' + a.dev + ' ' + a.constant).trimmed();
@@ -55,10 +120,11 @@
 {
     // Devices are a's contacts, then those of b's not yet seen, so bit k of a combination drives
     // the same device in both rungs: a {X0, X1} and b {X1, X2} give X0, X1, X2 and n = 3.
-    QStringList devices = a.contacts;
-    for (const QString& d : b.contacts) {
+    DeviceIndex devices;
+    const QStringList operands = a.contacts + b.contacts;
+    for (const QString& d : operands) {
         if (!devices.contains(d))
-            devices << d;
+            devices.insert(d, devices.size());
     }
     const std::size_t n = std::size_t(devices.size());
     const QString where = QStringLiteral("rung %1: ").arg(index);
@@ -76,11 +142,22 @@
     // For example n = 3 gives 8 combinations, and c = 5 (binary 101) sets X0 on, X1 off and X2 on
     // through the shift below.
     const quint64 count = exhaustive ? (quint64(1) << n) : quint64(kSampledCombinations);
+    // Random values seldom close a long series or open a wide parallel, so the sample is followed
+    // by combinations made for the contacts of both rungs.
+    std::vector<std::vector<bool>> directed;
+    if (!exhaustive) {
+        appendDirected(directed, a, devices);
+        appendDirected(directed, b, devices);
+    }
     // A fixed seed: the same two programs are always judged the same way.
     std::mt19937_64 random(20261208);
-    for (quint64 c = 0; c < count; ++c) {
-        for (std::size_t k = 0; k < n; ++k)
-            values[k] = exhaustive ? ((c >> k) & 1U) != 0 : (random() & 1U) != 0;
+    for (quint64 c = 0; c < count + directed.size(); ++c) {
+        if (c >= count) {
+            values = directed[std::size_t(c - count)];
+        } else {
+            for (std::size_t k = 0; k < n; ++k)
+                values[k] = exhaustive ? ((c >> k) & 1U) != 0 : (random() & 1U) != 0;
+        }
         const EvaluationResult ra = evaluate(a, devices, values);
         const EvaluationResult rb = evaluate(b, devices, values);
         // The action counts are compared first, then each pair in order by instruction and power;
